With an accelerometer, tilt steering is twitchy. Each reading replaces the last one outright, so hand tremor and knocks to the device reach the ship as steering. The tilt should follow the way the device is held: small jitter is evened out, and a reading that is clearly more shake than gravity counts for less. A deliberate lean must still come through within a few tenths of a second, and the first reading should apply at once. Turning the screen must not make the tilt drift across. Readings that are not finite numbers should be ignored. Emulated tilt stays as it is.

HandleSensorUpdate takes every event from the opened accelerometer, converts it with ToScreenAxes and assigns the result to s.sensorAcceleration. Nothing of the earlier value survives, so the tilt is always exactly the latest sample. An accelerometer does not measure lean, though. It measures gravity plus whatever push the hands give the device at that moment, and the present code passes both parts on.

This matters because PlayerInputController computes lateral as kTiltSteering times Acceleration().x, so any noise on x goes straight into the steering. The emulated tilt does not have this problem, because StepEmulatedTilt eases the lean toward its target. The real sensor, which is the noisier source, is the one without any easing.

Take a device lying flat in portrait, where the reading is (0, 0, -1) in g, and let a tremor produce (0.1, 0, -1) 16 ms later. Today the stored x jumps to 0.1 and back with the next sample. A sharp sideways knock that reads (1.2, 0, -1) gives an x of 1.2 today, which is more than twice the 0.5 that a fully held key produces through the emulation.

The tool for this is already in StepEmulatedTilt: close a share of the gap equal to 1 - exp(-dt / smoothing). It does not depend on how the time is cut into steps, which suits a sensor whose rate I do not control. I move that expression into EaseShare, including the clamp of negative time to zero, and let both sources call it. The arithmetic for the emulated lean is the same expression on the same values, so its results do not change.

A single time constant is a compromise between calm and lag. At 0.08 s, a clean lean from flat to an x of 0.5 reaches about 0.32 after 80 ms, 0.43 after 160 ms and 0.48 after 240 ms, which still feels direct. The tremor sample above has a length close to 1 g, so it gets a time constant of about 0.083 s, and after 16 ms it moves x to only about 0.018 instead of 0.1.

For knocks I want more than that, and the reading itself says when to distrust it. A device held still reads a vector of length 1 g whatever its lean, so a length far from 1 g means that motion is mixed in. SmoothingFor therefore raises the time constant from 0.08 s toward 0.4 s as the length departs from 1 g, and it reaches the full 0.4 s at a difference of 0.5 g. The knock of (1.2, 0, -1) has a length of about 1.56, so it gets 0.4 s and moves x to about 0.047 after 16 ms.

I considered rejecting such readings altogether, but a sensor with a poor scale factor could then read 1.6 g at rest and never move the tilt again. With a longer time constant it is merely slow and still arrives. A push that happens to leave the length near 1 g is not recognised as shake, but it still gets the ordinary smoothing.

The other place to do the easing would be StepEmulatedTilt, which gets the frame time. A reading would then probably wait for the next frame before it had any effect, and with several readings in a frame only the last would count unless I collected them. SDL_SensorEvent carries a timestamp in milliseconds, so HandleSensorUpdate can do the work as each event arrives. The subtraction is on Uint32, so it also survives the counter wrapping around.

That timestamp has one catch. SDL can deliver several readings within one millisecond, and an elapsed time of zero would give a share of zero and discard all but the first. I count at least 1 ms for each reading, so every one of them has some influence. A long gap needs no special case: after several seconds without readings the share is practically 1, and the tilt takes the new reading nearly whole.

The order of filtering and turning to the screen matters. ToScreenAxes depends on the display orientation, so an average kept in screen axes would mix values from before and after a rotation. With a device y of -0.5, landscape gives a screen x of 0.5 and flipped landscape gives -0.5. An average in screen axes would slide through zero between the two although the device has not moved. I keep the average in device axes and turn the averaged vector, so a new orientation applies in full with the next reading. This is why the conversion to g becomes InDeviceAxes and ToScreenAxes takes a vector that is already in g.

The average and its timestamp have to live between events. State is declared in a shared header that I leave alone, so a small SensorFilter sits in the anonymous namespace behind TiltFilter(). It must not become a second source of truth that outlives the sensor. For that reason it has no validity flag of its own: while hasSensorReading is false, the next reading replaces the average. Shutdown already clears that flag when it closes the accelerometer, so a sensor opened later starts afresh, and the comment there now says so.

Remembering the past also brings a new risk. Today a NaN from the driver is gone with the next sample, but once it is mixed into an average it would stay there. HandleSensorUpdate therefore drops a reading that fails Vector3::IsFinite before it touches the filter or the flag. A bad first reading leaves the flag false, so the emulated lean stays in charge until a usable one comes.

Callers will notice that the sensor's tilt lags slightly and no longer shows short peaks. While the average moves between two leans its length can dip a little below 1 g, which does no harm to steering that reads x. I do not normalise it, because the result is documented as an acceleration in g and nothing here needs a unit vector.

A test can pin the shared easing through the emulated tilt: two steps of 0.06 s must end where one of 0.12 s does, and negative time must move nothing. The sensor path is harder to cover, because HandleSensorUpdate compares the event with the instance id of an open SDL_Sensor, which a headless run probably does not have. On a device I would check that a still hand gives a calm x, that a tap on the edge barely moves it, that a lean settles within about a quarter of a second, and that rotating the screen causes no drift.

@@ -2,9 +2,10 @@
  * Turns gamepads and the accelerometer into the state that game code polls, held in the object S()
  * returns. A pad enters the list through InjectGamepadConnected, whether SDL opened a real
  * controller or a caller just names an id, so queries treat both alike. Tilt has three sources in
- * a fixed order: an injected value, the last sensor reading, then a lean that StepEmulatedTilt
- * eases along from keys and pads. Initialise records which SDL subsystems it started, and Shutdown
- * quits only those.
+ * a fixed order: an injected value, the accelerometer's readings smoothed as they arrive, then a
+ * lean that StepEmulatedTilt eases along from keys and pads. The average that the smoothing keeps
+ * between readings lives in this file, beside S(). Initialise records which SDL subsystems it
+ * started, and Shutdown quits only those.
  */
 #include <engine/input/InputState.h>
 #include <engine/log/Log.h>
@@ -18,6 +19,34 @@
 using namespace input_internal;
 
 namespace {
+
+// Seconds for the accelerometer's tilt to cover about two thirds of the way to a new lean: while
+// the device is held steadily, and while it is being shaken.
+constexpr float kSteadySmoothing = 0.08f;
+constexpr float kShakenSmoothing = 0.4f;
+// A reading whose length is this many g away from one g counts as fully shaken.
+constexpr float kShakenDifference = 0.5f;
+
+// The average of the accelerometer's readings, in g along the device's own axes. It is valid only
+// while S().hasSensorReading is true; otherwise the next reading replaces it.
+struct SensorFilter {
+    Vector3 average;
+    // When the last reading arrived, in SDL's milliseconds.
+    Uint32 timestamp = 0;
+};
+
+SensorFilter& TiltFilter() {
+    static SensorFilter filter;
+    return filter;
+}
+
+// The share of a gap to close in the given time, so with a steady target two steps of 0.06 s end
+// where one of 0.12 s does. Negative time counts as zero, since it would push the value away from
+// its target.
+float EaseShare(float seconds, float smoothing) {
+    float dt = std::max(0.0f, seconds);
+    return 1.0f - std::exp(-dt / smoothing);
+}
 
 // Points into the pad list, so don't keep the result across a connect or disconnect.
 Pad* FindPad(int id) {
@@ -73,10 +102,38 @@
     return std::clamp(steer, -1.0f, 1.0f) * Input::kEmulatedTiltLean;
 }
 
-Vector3 ToScreenAxes(const float* metresPerSecondSquared) {
+Vector3 InDeviceAxes(const float* metresPerSecondSquared) {
     // SDL reports the push the device feels (+g up when flat); the game's convention reads -1 on z then.
-    Vector3 device{-metresPerSecondSquared[0] / kStandardGravity, -metresPerSecondSquared[1] / kStandardGravity,
-                   -metresPerSecondSquared[2] / kStandardGravity};
+    return {-metresPerSecondSquared[0] / kStandardGravity, -metresPerSecondSquared[1] / kStandardGravity,
+            -metresPerSecondSquared[2] / kStandardGravity};
+}
+
+// A device held still reads one g at any lean, so a length far from that means the hands are
+// pushing it and the reading says less about the lean. Such readings are slowed, not dropped: a
+// sensor with a poor scale would otherwise never move the tilt.
+float SmoothingFor(const Vector3& reading) {
+    float shaken = std::min(1.0f, std::fabs(reading.Magnitude() - 1.0f) / kShakenDifference);
+    return kSteadySmoothing + (kShakenSmoothing - kSteadySmoothing) * shaken;
+}
+
+// Takes a reading into the average and returns the new average. The first one is taken whole, so
+// the tilt doesn't start with a swing from zero.
+Vector3 FilterReading(const Vector3& reading, Uint32 timestamp, bool first) {
+    SensorFilter& filter = TiltFilter();
+    if (first) {
+        filter.average = reading;
+    } else {
+        // Several readings can arrive in the same millisecond; counting at least one for each
+        // keeps the later ones from being ignored.
+        Uint32 elapsed = std::max<Uint32>(1, timestamp - filter.timestamp);
+        float share = EaseShare(static_cast<float>(elapsed) / 1000.0f, SmoothingFor(reading));
+        filter.average += (reading - filter.average) * share;
+    }
+    filter.timestamp = timestamp;
+    return filter.average;
+}
+
+Vector3 ToScreenAxes(const Vector3& device) {
     // The sensor's axes are fixed to the device, so x and y are turned to match how the screen is
     // held; z is the same in each case. In landscape a device y of -0.5 becomes a screen x of 0.5.
     // An unknown orientation is read as upright portrait.
@@ -96,14 +153,10 @@
 
 namespace input_internal {
 
-// Closes a share of the gap that depends on elapsed time, so with a steady target two steps of
-// 0.06 s end where one of 0.12 s does. From rest toward 0.5, 0.12 s covers 1 - 1/e, about 0.63 of
-// the way, to roughly 0.32. Negative time counts as zero, since it would push the lean away from
-// its target.
+// From rest toward 0.5, 0.12 s covers 1 - 1/e, about 0.63 of the way, to roughly 0.32.
 void StepEmulatedTilt(float seconds) {
     State& s = S();
-    float dt = std::max(0.0f, seconds);
-    s.emulatedLean += (EmulatedLeanTarget() - s.emulatedLean) * (1.0f - std::exp(-dt / Input::kEmulatedTiltSmoothing));
+    s.emulatedLean += (EmulatedLeanTarget() - s.emulatedLean) * EaseShare(seconds, Input::kEmulatedTiltSmoothing);
 }
 
 void OpenController(int deviceIndex) {
@@ -135,10 +188,18 @@
 // arrives the flag stays false and Acceleration() keeps using the emulated lean.
 void HandleSensorUpdate(const SDL_SensorEvent& event) {
     State& s = S();
-    if (s.accelerometer != nullptr && event.which == SDL_SensorGetInstanceID(s.accelerometer)) {
-        s.sensorAcceleration = ToScreenAxes(event.data);
-        s.hasSensorReading = true;
-    }
+    if (s.accelerometer == nullptr || event.which != SDL_SensorGetInstanceID(s.accelerometer)) {
+        return;
+    }
+    Vector3 reading = InDeviceAxes(event.data);
+    // Once in the average, a NaN would never leave it.
+    if (!reading.IsFinite()) {
+        return;
+    }
+    // The average is kept in device axes and turned afterwards, so when the screen rotates the
+    // whole tilt turns with the next reading instead of drifting over from the old orientation.
+    s.sensorAcceleration = ToScreenAxes(FilterReading(reading, event.timestamp, !s.hasSensorReading));
+    s.hasSensorReading = true;
 }
 
 } // namespace input_internal
@@ -182,7 +243,8 @@
     if (s.accelerometer != nullptr) {
         SDL_SensorClose(s.accelerometer);
         s.accelerometer = nullptr;
-        // Without this, Acceleration() would go on returning the last reading of a closed sensor.
+        // Without this, Acceleration() would go on returning the last tilt of a closed sensor, and
+        // the readings of one opened later would be averaged with it.
         s.hasSensorReading = false;
     }
     if (s.ownsSensorSubsystem) {
